The time ruler shows times but nothing of the document's markers, so you have to look down into the wave area to see where they stand. Zoomed out, with several frames in one column, a click on the ruler also cannot be aimed at a marker's exact frame.

Show the markers in sight along the bottom of the on-screen ruler, with cue-in, cue-out and plain markers told apart by shape, and keep them current when the marker list changes. A left click on such a sign should put the play head exactly on that marker's frame. Clicks elsewhere on the ruler and the printed ruler stay as they are.

The ruler's `paintEvent` calls `Draw` with `rect()` and a scale of 1 and does nothing more, and the constructor repaints only on `DisplayChanged` and `DocumentChanged`. Markers play no part in either place. The view has a separate `MarkersChanged` signal for its marker list, and the ruler does not listen to it because it has nothing to show for it yet.

The click has a related gap. `mousePressEvent` takes the x position, adds `kLeftMargin` and passes the result of `FrameAtX` to `GoToFrame`. When one column holds several frames, `FrameAtX` can name only one of them, and by the view's description of its columns that is the first frame starting there. A marker on a later frame of the column therefore cannot be reached from the ruler without zooming in.

I want a small triangular flag for each marker in sight, with its tip on the base line in the column where the marker's frame starts. A cue-in's flag reaches only to the right of that column, a cue-out's only to the left, and a plain marker's to both sides. The shape alone then tells the three types apart, so I need no colour scheme that might clash with the user's palette. The fill is the palette's highlight brush and the outline is its window text colour.

Painting and clicking have to agree on where a flag is. I therefore compute the flags in one function, `FlagsInSight`, which returns the marker's frame, the tip's x and the enclosing box. `DrawFlags` draws from that list, and `MarkerFrameAt` tests the pointer against the same boxes. If each side did its own arithmetic, a later change to the flag size could easily leave clicks landing beside what is drawn.

The obvious alternative is to draw the flags inside `Draw`, next to the ticks. But printing also goes through `Draw`, with a scale of 2, and a change to the printed page is not wanted here. Calling `DrawFlags` from `paintEvent` after `Draw` keeps paper output as it is and spares the flag code a scale parameter. It also puts the flags on top of any short tick in the same column, which is the right order because the flag is what the user can click.

For the column I use `XOfFrame` minus `kLeftMargin`, the same conversion the end of `Column` uses. I do not go through `Column` itself, because it takes a time. A marker is already a frame index, so converting it to milliseconds and back would only add a chance of landing on a neighbouring frame.

Two kinds of marker are left out before any drawing. One is a marker before `GetFirstFrame()` or at or past `GetFrameCount()`: the first is scrolled away, and the second has no frame the play head could go to. The other is a marker whose x falls outside the ruler's rectangle. In a document without frames the count is 0, so every marker fails the first test and no flag appears. I assume `XOfFrame` does not clamp columns beyond the right edge; that still has to be checked, because clamping would pile distant flags up there.

Flags can overlap when markers stand close together. `MarkerFrameAt` then picks the flag whose tip is nearest the pointer, and at equal distance the later one in the list, which is the one painted on top. For example, take a cue-in whose tip is at column 200 and a cue-out whose tip is at column 203. Their boxes cover columns 200 to 205 and 198 to 203. A click at column 201 in the flag rows lies in both, at distances 1 and 2, so the play head goes to the cue-in.

The ruler is 20 pixels high, so its bottom row is 19, and with a `kFlagHeight` of 7 the flags occupy rows 12 to 19. Only a press in those rows and within a flag's box behaves differently. Any other left click still reaches the `FrameAtX` call with the same truncated x as today. I truncate y in the same way, so both coordinates follow one rule.

Take a view scrolled to the start, eight frames to a column, with a plain marker at frame 1003. The frame falls in column 125, since 1003 / 8 rounds down to 125. Today a click at x 125 should go to frame 1000, the first frame of that column, and a click at x 128 to frame 1024. With the flag covering columns 120 to 130, both clicks go to frame 1003 when y is 15. With y at 5 they give 1000 and 1024 as before.

The class description says that a click puts the play head on the frame under the pointer. I read the flag as standing for its marker's frame, so the sentence still holds in spirit, even though a flag is wider than its column. The click still ends in `GoToFrame`, so playback should carry on from the marker just as it does from any other place clicked on the ruler. The guard for other buttons and for empty documents runs first, unchanged.

A test should click a flag beside its tip in a zoomed-out view and expect the marker's exact frame, then click the same column near the top of the ruler and expect what `FrameAtX` gives. It should also cover the overlapping cue-in and cue-out. A marker scrolled off to the left should leave no clickable area behind, and adding a marker should make the ruler repaint, which the new `MarkersChanged` connection provides.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -26,6 +29,8 @@
 }};
 constexpr int kLabelGap = 12;   // pixels at least between two labels
 constexpr int kMinTickGap = 4;  // finer ticks closer than this are left out
+constexpr int kFlagWidth = 5;   // columns a marker's flag reaches to a side
+constexpr int kFlagHeight = 7;  // rows a flag rises above the base line
 
 // Playing time per column of the wave area, from the document's mean frame
 // length; 0 without frames.
@@ -63,6 +68,64 @@
     return (view.XOfFrame(f) - CMireltaView::kLeftMargin) + inside;
 }
 
+// A marker's flag on the shown ruler: a triangle with its tip on the base
+// line, in the column where the marker's frame starts.
+struct Flag {
+    uint32_t frame;
+    int x;
+    QRect box;
+};
+
+// The flags of the markers in sight, in the order of the marker list. A
+// cue-in's flag reaches to the right only, a cue-out's to the left only, a
+// plain marker's to both sides.
+std::vector<Flag> FlagsInSight(const CMireltaView& view, const QRect& rect)
+{
+    std::vector<Flag> flags;
+    const CMireltaDoc& doc = view.GetDocument();
+    for (const MarkerRecord& m : doc.GetMarkers()) {
+        if (m.position < view.GetFirstFrame() || m.position >= doc.GetFrameCount())
+            continue;
+        const int x = rect.left() + view.XOfFrame(m.position) - CMireltaView::kLeftMargin;
+        if (x < rect.left() || x > rect.right())
+            continue;
+        const int left = m.type == MARKER_CUE_IN ? x : x - kFlagWidth;
+        const int right = m.type == MARKER_CUE_OUT ? x : x + kFlagWidth;
+        const QRect box(QPoint(left, rect.bottom() - kFlagHeight), QPoint(right, rect.bottom()));
+        flags.push_back({m.position, x, box});
+    }
+    return flags;
+}
+
+void DrawFlags(QPainter& painter, const CMireltaView& view, const QRect& rect)
+{
+    painter.setPen(view.palette().windowText().color());
+    painter.setBrush(view.palette().highlight());
+    for (const Flag& f : FlagsInSight(view, rect)) {
+        const QPoint corners[] = {f.box.topLeft(), f.box.topRight(), QPoint(f.x, f.box.bottom())};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+// The frame of the marker whose flag is at `pos`, if any. Of flags that
+// overlap there, the one with the nearest tip counts; at equal distance the
+// later one, which is drawn on top.
+std::optional<uint32_t> MarkerFrameAt(const CMireltaView& view, const QRect& rect, const QPoint& pos)
+{
+    std::optional<uint32_t> frame;
+    int nearest = 0;
+    for (const Flag& f : FlagsInSight(view, rect)) {
+        if (!f.box.contains(pos))
+            continue;
+        const int distance = std::abs(f.x - pos.x());
+        if (!frame || distance <= nearest) {
+            frame = f.frame;
+            nearest = distance;
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 CTimeRuler::CTimeRuler(CMireltaView* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -72,6 +135,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(view, &CMireltaView::DisplayChanged, this, qOverload<>(&QWidget::update));
     connect(view, &CMireltaView::DocumentChanged, this, qOverload<>(&QWidget::update));
+    connect(view, &CMireltaView::MarkersChanged, this, qOverload<>(&QWidget::update));
 }
 
 uint64_t CTimeRuler::LabelStepMs() const
@@ -144,6 +208,8 @@
     QPainter painter(this);
     painter.setFont(font());
     Draw(painter, *m_view, rect(), 1);
+    // Not part of Draw, which printing uses too: flags are there to click.
+    DrawFlags(painter, *m_view, rect());
 }
 
 void CTimeRuler::mousePressEvent(QMouseEvent* event)
@@ -151,5 +217,11 @@
     if (event->button() != Qt::LeftButton || !m_view->GetDocument().HasFrames())
         return;
     const int x = static_cast<int>(event->position().x());
-    m_view->GoToFrame(m_view->FrameAtX(x + CMireltaView::kLeftMargin));
-}
+    const int y = static_cast<int>(event->position().y());
+    // A flag stands for its marker's own frame, which FrameAtX cannot tell
+    // from the others of a column that holds several.
+    if (const std::optional<uint32_t> frame = MarkerFrameAt(*m_view, rect(), QPoint(x, y)))
+        m_view->GoToFrame(*frame);
+    else
+        m_view->GoToFrame(m_view->FrameAtX(x + CMireltaView::kLeftMargin));
+}
